The Base64 and exclusive-or tests report some failures badly and miss others. When a conversion fails, the round-trip helpers can throw from the string constructor and cut the test short. The test for bytes outside the Base64 alphabet checks decoded values for '!' alone, the encoder's exact output size is tried for a single one-byte input, and the too-small encryption case looks at one size and one guard byte. Make a bad count an ordinary test failure, and check decoded values, exact encoder sizes and untouched output bytes thoroughly, so that a regression is caught where it happens.

Both helpers start with n at -1, compare the result code through EXPECT_EQ and then build a std::string from the buffer and n. EXPECT_EQ records a failure but does not stop the function, so the string is built even when the conversion has failed. The helpers are therefore only sound while the code under test works.

Suppose WBNBinToB64 returns WBN_ERR_OUTPUT_TOO_SMALL and leaves n alone. The constructor takes a size_t, so -1 becomes the largest possible size and std::string throws std::length_error. The test body ends there, and the cases after the failing one do not run. A count larger than the buffer is worse, because the constructor may then read past the end of the vector.

I want the count to be validated in one place before it is used as a length. A small function in the anonymous namespace can take the data, the count and the buffer's capacity. It records a failure and returns an empty string when the count is negative or exceeds the capacity. With n at -1, the present lines throw, while the new ones print the count and the capacity, and the caller's own comparison then fails normally against its non-empty expectation.

The obvious alternative is ASSERT_EQ inside the helpers, but a fatal assertion needs a function that returns void, and these return std::string. Changing them to output parameters would make every round-trip comparison longer. Initialising n to 0 would avoid the exception, but it would still trust a count that is too large, so I prefer the explicit check.

The second weakness is in the test that feeds the decoder the remaining byte values. It checks only that the call returns WBN_OK and then decodes "!!!!" into three zero bytes. The count n is never examined, and apart from '!' no byte outside the alphabet has its decoded value checked. The contract in wbnenc.h says that a character outside the alphabet counts as the value 0, so the test can demand more.

The count follows from the text. It has 254 characters, since byte values 1 to 255 are used without '='. Six of them are white space and are skipped, which leaves 248, and 248 characters make 62 groups of three bytes, so n must be 186. A decoder that dropped unknown characters instead of reading them as zero would still return WBN_OK today, but its count would be smaller.

For the values, I put each such byte in the second position of "YWJj" and compare the result with that of "YAJj", because 'A' has the value 0. Take a decoder that gave '-' the value 62, as the URL-safe variant of Base64 does. The present lines accept it, because '-' only takes part in a call whose output nobody reads. Under the new lines, "Y-Jj" would give the bytes 0x63 0xE2 0x63 where 0x60 0x02 0x63 is expected, and the message would carry the byte value.

This loop has to leave out white space and '=', because they are skipped or end decoding instead of counting as zero. The byte values are cast to char when they enter the group, so values above 127 reach the decoder as negative chars where char is signed. That is the range in which a careless table index would go wrong, so it is worth having a value check there as well as a result code.

The encoder's exact-size test has a narrower gap. It states a size of 4 for one input byte and shows that "YQ==" is followed by untouched '#' characters. An encoder that asked for one group too many when the input is a multiple of three would pass it, because one byte is never such an input. Lengths 1 to 7 cover each remainder more than once and need 4, 4, 4, 8, 8, 8 and 12 characters.

For each of these lengths I state exactly the needed size while keeping four extra '#' characters in the real buffer. The call must succeed, report the needed size and leave those four alone. A second call with one character less must return WBN_ERR_OUTPUT_TOO_SMALL. For three bytes that means 4 is accepted and 3 is refused, so both sides of the limit are fixed.

The last place is the exclusive-or test with nine input bytes. It uses an output size of 6, expects a count of 4 and looks only at out[4]. A step that wrote into out[5], or that counted four bytes without writing them correctly, would go unnoticed. The later call with size 9 reuses the same buffer and checks just the count and out[9], so wrong output bytes pass there too.

I run the sizes 4 to 8 in a loop and refill the buffer with 0xEE each time, so that no result depends on an earlier call. Sizes 4 to 7 hold one whole group and must report 4, while size 8 holds two groups and must report 8, although the ninth byte does not fit. Each of the sixteen buffer bytes is then compared: those below the count must be the input combined with the default key, and the rest must still be 0xEE. The successful call with size 9 gets the same treatment, with nine encrypted bytes and seven untouched ones.

I start that loop at 4 because the test is about whole groups that fit, and at smaller sizes there is none. The expected values rely on the default key, as WBN_DEFAULT_KEY defines it, so the process must probably not have picked up a configured key earlier. The existing call codes at the end of the test remain as they are, and nothing in the encoder itself has to change for these checks to hold.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The first n bytes of a conversion's output as a string. A failed call can leave the count at its
+// initial -1, and a wrong count can exceed the buffer. The string constructor would throw or read past
+// the end then, so such a count is recorded as a failure and gives an empty string.
+std::string counted(const char* data, INT n, size_t capacity) {
+  if (n < 0 || (size_t)n > capacity) {
+    ADD_FAILURE() << "reported count " << n << " for a buffer of " << capacity;
+    return std::string();
+  }
+  return std::string(data, (size_t)n);
+}
+
 // Neither conversion writes a terminator, so the string is built from the reported count. The
 // buffer has at least four characters to spare: 4 bytes get 12 where 8 are needed.
 std::string toB64(const std::string& bytes) {
@@ -25,14 +36,14 @@
   INT n = -1;
   EXPECT_EQ(WBNBinToB64((const BYTE*)bytes.data(), (INT)bytes.size(), out.data(), &n, (INT)out.size()),
             WBN_OK);
-  return std::string(out.data(), n);
+  return counted(out.data(), n, out.size());
 }
 
 std::string fromB64(const std::string& text) {
   std::vector<BYTE> out((text.size() + 3) / 4 * 3 + 1);
   INT n = -1;
   EXPECT_EQ(WBNB64ToBin(text.data(), (INT)text.size(), out.data(), &n, (INT)out.size()), WBN_OK);
-  return std::string((const char*)out.data(), n);
+  return counted((const char*)out.data(), n, out.size());
 }
 
 }  // namespace
@@ -62,6 +73,20 @@
   ASSERT_EQ(WBNBinToB64((const BYTE*)"a", 1, out, &n, 4), WBN_OK);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(std::string(out, 8), "YQ==####");
+
+  // The same for every remainder of a group: lengths 1 to 7 need 4, 4, 4, 8, 8, 8 and 12 characters.
+  // Exactly that many are enough, and one less is refused.
+  const std::string bytes = "abcdefg";
+  for (INT length = 1; length <= (INT)bytes.size(); ++length) {
+    const BYTE* input = (const BYTE*)bytes.data();
+    const INT needed = (length + 2) / 3 * 4;
+    std::vector<char> room(needed + 4, '#');
+    n = 0;
+    EXPECT_EQ(WBNBinToB64(input, length, room.data(), &n, needed), WBN_OK) << length;
+    EXPECT_EQ(n, needed) << length;
+    EXPECT_EQ(std::string(room.data() + needed, 4), "####") << length;
+    EXPECT_EQ(WBNBinToB64(input, length, room.data(), &n, needed - 1), WBN_ERR_OUTPUT_TOO_SMALL) << length;
+  }
 }
 
 TEST(Base64, DecoderSkipsWhiteSpaceAndStopsAtNulOrPadding) {
@@ -84,7 +109,21 @@
   std::vector<BYTE> out((text.size() + 3) / 4 * 3);
   INT n = 0;
   EXPECT_EQ(WBNB64ToBin(text.data(), (INT)text.size(), out.data(), &n, (INT)out.size()), WBN_OK);
+  // The text holds 254 characters. Six of them are white space, so 248 count, and every four of those
+  // give three bytes.
+  EXPECT_EQ(n, 186);
   EXPECT_EQ(fromB64("!!!!"), std::string(3, '\0'));
+
+  // 'A' has the value 0, so a byte outside the alphabet must decode as 'A' does in the same position.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string asZero = fromB64("YAJj");
+  for (int c = 1; c < 256; ++c) {
+    const bool space = (c >= 9 && c <= 13) || c == 32;
+    if (space || c == '=' || alphabet.find((char)c) != std::string::npos) continue;
+    std::string group = "YWJj";
+    group[1] = (char)c;
+    EXPECT_EQ(fromB64(group), asZero) << c;
+  }
 }
 
 TEST(Base64, ResultCodes) {
@@ -121,17 +160,25 @@
 TEST(Encrypt, TooSmallOutputStopsAfterTheWholeGroupsThatFit) {
   BYTE in[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   BYTE out[16];
+  const char* key = WBN_DEFAULT_KEY;
+  INT n = -1;
+  // The first group ends at 4 and fits in 4 to 7; the second would end at 8, so nothing of it is
+  // written and the count stays 4. In 8 both groups fit, but the ninth byte does not.
+  for (INT size = 4; size <= 8; ++size) {
+    std::memset(out, 0xEE, sizeof out);
+    n = -1;
+    EXPECT_EQ(WBNEncrypt(in, 9, out, &n, size), WBN_ERR_OUTPUT_TOO_SMALL) << size;
+    const INT whole = size / 4 * 4;
+    EXPECT_EQ(n, whole) << size;
+    for (INT i = 0; i < (INT)sizeof out; ++i)
+      EXPECT_EQ(out[i], i < whole ? (BYTE)(in[i] ^ key[i % 4]) : 0xEE) << size << " at " << i;
+  }
+  // The remainder counts its real size: exactly `length` bytes are enough.
   std::memset(out, 0xEE, sizeof out);
-  INT n = -1;
-  // The first group ends at 4 and fits in 6; the second would end at 8, so nothing of it is
-  // written and the count stays 4.
-  EXPECT_EQ(WBNEncrypt(in, 9, out, &n, 6), WBN_ERR_OUTPUT_TOO_SMALL);
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(out[4], 0xEE);
-  // The remainder counts its real size: exactly `length` bytes are enough.
   EXPECT_EQ(WBNEncrypt(in, 9, out, &n, 9), WBN_OK);
   EXPECT_EQ(n, 9);
-  EXPECT_EQ(out[9], 0xEE);
+  for (INT i = 0; i < (INT)sizeof out; ++i)
+    EXPECT_EQ(out[i], i < 9 ? (BYTE)(in[i] ^ key[i % 4]) : 0xEE) << i;
   EXPECT_EQ(WBNEncrypt(in, 0, out, &n, 9), WBN_ERR_BAD_LENGTH);
   EXPECT_EQ(WBNEncrypt(nullptr, 1, out, &n, 9), WBN_ERR_NULL_POINTER);
 }
